The tests for listed tasks check their results too loosely. They compare list sizes and a few task pointers, so an occurrence with the wrong day, or the wrong survivor in a pruned selection, goes unnoticed. They also look at the filter and date window of the first resource only, and at half of the resource list box. The listing and pruning tests should compare complete day-and-task lists in order and check both resources. New cases should cover a filtered listing, changed positions, resources without occurrences, day mismatches, vanished occurrences and a one-day period at year end. Program behaviour stays unchanged.

An occurrence is a day and a task together, and the interesting property of a listing is which occurrences it holds and in which order. The present checks look at much less than that. In the listing test I see a size of 3, the task at index 0, the task at index 2 and two Contains calls. In the pruning test I see a size of 3 and the tasks at indices 0 and 1. No check reads a day from a listed or selected entry.

A concrete value shows the gap. Suppose Build produced {105, Task(1)}, {101, Task(2)}, {100, Task(3)}. The size is 3, the task at index 0 is Task(1), the task at index 2 is Task(3), {101, Task(2)} is contained and {100, Task(2)} is not. Each present check on that list passes, although Task(1) sits on day 105 instead of 100. A comparison with the complete expected list fails on the first entry and prints both lists.

The pruning test has the same hole at its far end. It starts from four selected pairs, and {100, Task(9)} is the one that must go. If the code moved {100, Task(9)} to the end and dropped {100, Task(1)}, the result would still be 3, the size would still be 3, and indices 0 and 1 would still hold Task(2) and Task(3). The selection would then contain exactly the entry that the test exists to reject. Comparing against {101, Task(2)}, {100, Task(3)}, {100, Task(1)} closes this.

The test for a deleted filter is weaker still, because it only asks whether one entry remains. The selection holds {100, Task(1)} and {100, Task(7)}, so a result that keeps Task(7) and loses Task(1) also has size 1. The comment above it says which pair leaves the selection, and the check should say the same.

The second weakness is that the query checks concern only the resource called first. The stale-filter test reads first->askedWith three times, and the pruning test reads only first->window. A mistake that handed the filter or the dates to one resource and something else to the next would pass. Since the project in these tests has two resources, both should be checked in each of these places.

TaskOccurrence is a plain struct with a day and a task, and it has no equality operator, so two vectors of it cannot be compared directly. I could add an operator in the test, but it would have to live in the library's namespace to be found by argument-dependent lookup from inside std::vector, and gtest would print the entries as raw bytes. Converting to a vector of std::pair<int, CTask*> avoids both problems: pairs already compare, and gtest prints them readably. The conversion, Pairs, is a few lines, and it works for the selection as well because the selection is a vector of the same struct.

For the query checks I prefer helpers that return values over helpers that contain the expectations. AskedWith returns the two recorded filters in a vector, and LastWindow returns the two days as plain numbers. The EXPECT_EQ then stays in the test body, so a failure names the line of the test. That matters in the stale-filter test, which makes the same kind of comparison three times. The fake resource starts its recorded filter at a pointer value of -1, so a resource that is never asked cannot be mistaken for one asked with a null filter.

BuildPeriod is the one helper that does contain an expectation. It builds a fresh list over the fixture's dates, checks that the returned count equals the number of items, and returns the pairs. The agreement between count and items is wanted in every new listing case, and repeating it there would hide the point of each case. A fresh CListedTasks each time also means that none of these cases depends on what a second Build on the same object does, which is a separate question.

For positions, the two resources of the fixture can only show one swap. I want a third resource, added last at position 15, to land between First at 10 and Second at 20. The expected list is then Task(1), Task(2), Task(4), Task(5), Task(3). After First moves to position 30, the same project must give Task(4), Task(5), Task(3), Task(1), Task(2). This follows from the documented contract that Build goes resource by resource in position order. I leave equal positions out, because nothing I know of that contract settles their order.

A resource without occurrences is a real edge case, since the count for it is 0 and there is nothing to copy. An idle resource between the other two must not disturb the list. Clearing First must leave only {100, Task(3)}, and clearing Second as well must leave an empty list with a count of 0. The filter case is simple by comparison: the fake filter hides nothing, so the list stays complete, and the assertion that carries weight is that both resources receive the filter passed in.

Pruning needs a case where the task is listed but not on the selected day. With {101, Task(1)}, {100, Task(2)}, {101, Task(2)} and {101, Task(3)} selected, all three tasks are listed somewhere, yet only {101, Task(2)} matches in both parts, so the result must be 1. A pruning that compared tasks alone would keep all four. The present selection cannot expose this, because its only unlisted pair has a task that appears nowhere in the list.

Pruning also runs again and again over a changing project, so I want one case that changes the occurrences between calls. Three pairs survive the first call. When First no longer has Task(2), the second call returns 2 and leaves {100, Task(3)}, {100, Task(1)} in their selected order. When Task(2) returns, the selection must still hold only those two, because pruning removes entries and never selects any.

The period check covers 1 to 31 March and expects the window to end on 1 April. I add the shortest period, with 31 December 2026 as both start and end, and expect the window from that day to 1 January 2027. Under the rule that the end day belongs to the period, this window is exactly one day long. It crosses a month and a year boundary at once, and both resources must get it.

The list box test reads the text of item 0 and the data of item 1, so each item is only half checked. An item 0 with the name First but the wrong resource pointer would pass, and so would a wrong name on item 1. Reading the name and the data of both items completes it. None of this touches the program: the work consists of stricter expectations and new cases, and each existing expectation is kept or replaced by one that demands at least as much. What remains to be confirmed by running is that Build hands its two dates to the resources as given, which its documented window strongly suggests.

@@ -18,9 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using fake::Task;
+
+// Occurrences as values that gtest can compare and print whole: the day number and the task.
+using Occurrences = std::vector<std::pair<int, wqv2_data::CTask*>>;
+using FilterList = std::vector<wqv2_data::CFilter*>;
+// The first day of a window and the day at whose start it ends.
+using DayRange = std::pair<uint32_t, uint32_t>;
+
+Occurrences Pairs(const std::vector<wqv2_data::TaskOccurrence>& entries)
+{
+    Occurrences pairs;
+    for (const auto& entry : entries)
+        pairs.emplace_back(entry.day, entry.task);
+    return pairs;
+}
+
+// The window of the resource's last query.
+DayRange LastWindow(const fake::CFakeResource* resource)
+{
+    return {resource->window.first, resource->window.second};
+}
 
 class ListedTasksTest : public ::testing::Test {
 protected:
@@ -39,6 +63,18 @@
         second->occurrences = {{100, Task(3)}};
     }
 
+    // The filters that First and Second were last queried with, in that order.
+    FilterList AskedWith() const { return {first->askedWith, second->askedWith}; }
+
+    // What a fresh list holds over the fixture's dates; the returned count must agree with it.
+    Occurrences BuildPeriod(wqv2_data::CFilter* filter = nullptr)
+    {
+        CListedTasks listed;
+        const int count = listed.Build(&data, data.settings.DateStart, data.settings.DateEnd, filter);
+        EXPECT_EQ(listed.Items().size(), static_cast<size_t>(count));
+        return Pairs(listed.Items());
+    }
+
     CProcessObjects objects;
     fake::CFakeData data;
     fake::CFakeResource* first = nullptr;
@@ -50,12 +86,45 @@
     CListedTasks listed;
     // Build returns the number of items it listed, three here, with a null last argument.
     EXPECT_EQ(listed.Build(&data, data.settings.DateStart, data.settings.DateEnd, nullptr), 3);
-    ASSERT_EQ(listed.Items().size(), 3u);
-    EXPECT_EQ(listed.Items()[0].task, Task(1));
-    EXPECT_EQ(listed.Items()[2].task, Task(3));
+    EXPECT_EQ(Pairs(listed.Items()), (Occurrences{{100, Task(1)}, {101, Task(2)}, {100, Task(3)}}));
+    // Both resources are queried for the days given to Build.
+    const DayRange march(TDate::FromYMD(3, 2026, 1), TDate::FromYMD(3, 2026, 31));
+    EXPECT_EQ(LastWindow(first), march);
+    EXPECT_EQ(LastWindow(second), march);
     // Contains matches both parts of the pair: Task(2) is listed at 101, so {100, Task(2)} is not.
     EXPECT_TRUE(listed.Contains({101, Task(2)}));
     EXPECT_FALSE(listed.Contains({100, Task(2)}));
+}
+
+TEST_F(ListedTasksTest, Build_handsTheFilterToEveryResource)
+{
+    wqv2_data::CFilter* kept = data.filters.Add(L"Kept");
+    // The fake filter hides nothing, so the list is complete.
+    EXPECT_EQ(BuildPeriod(kept), (Occurrences{{100, Task(1)}, {101, Task(2)}, {100, Task(3)}}));
+    EXPECT_EQ(AskedWith(), (FilterList{kept, kept}));
+}
+
+TEST_F(ListedTasksTest, Build_followsThePositionsNotTheOrderOfAdding)
+{
+    // Third is added last but lies between First at 10 and Second at 20.
+    fake::CFakeResource* third = data.resources.Add(L"Third", 15);
+    third->occurrences = {{102, Task(4)}, {103, Task(5)}};
+    EXPECT_EQ(BuildPeriod(),
+              (Occurrences{{100, Task(1)}, {101, Task(2)}, {102, Task(4)}, {103, Task(5)}, {100, Task(3)}}));
+    // First moves behind both others and takes its occurrences along.
+    first->Position = 30;
+    EXPECT_EQ(BuildPeriod(),
+              (Occurrences{{102, Task(4)}, {103, Task(5)}, {100, Task(3)}, {100, Task(1)}, {101, Task(2)}}));
+}
+
+TEST_F(ListedTasksTest, Build_resourcesWithoutOccurrencesAddNothing)
+{
+    data.resources.Add(L"Idle", 15);
+    EXPECT_EQ(BuildPeriod(), (Occurrences{{100, Task(1)}, {101, Task(2)}, {100, Task(3)}}));
+    first->occurrences.clear();
+    EXPECT_EQ(BuildPeriod(), (Occurrences{{100, Task(3)}}));
+    second->occurrences.clear();
+    EXPECT_TRUE(BuildPeriod().empty());
 }
 
 TEST_F(ListedTasksTest, RefreshListedTasks_prunesTheSelectionOverTheProjectPeriod)
@@ -64,15 +133,45 @@
     // {100, Task(9)} is not listed and is dropped; the other three keep their order: Task(2),
     // Task(3), Task(1). The result and the remaining selection size are both 3 here.
     EXPECT_EQ(RefreshListedTasks(false), 3);
-    EXPECT_EQ(gSelection->size(), 3u);
-    EXPECT_EQ((*gSelection)[0].task, Task(2));
-    EXPECT_EQ((*gSelection)[1].task, Task(3));
+    EXPECT_EQ(Pairs(*gSelection), (Occurrences{{101, Task(2)}, {100, Task(3)}, {100, Task(1)}}));
     // The period's end day belongs to it: the window ends at the next day's start.
-    EXPECT_EQ(static_cast<uint32_t>(first->window.first), TDate::FromYMD(3, 2026, 1));
-    EXPECT_EQ(static_cast<uint32_t>(first->window.second), TDate::FromYMD(4, 2026, 1));
+    const DayRange period(TDate::FromYMD(3, 2026, 1), TDate::FromYMD(4, 2026, 1));
+    EXPECT_EQ(LastWindow(first), period);
+    EXPECT_EQ(LastWindow(second), period);
     // With true the selection is emptied and the call returns 0.
     EXPECT_EQ(RefreshListedTasks(true), 0);
     EXPECT_TRUE(gSelection->empty());
+}
+
+TEST_F(ListedTasksTest, RefreshListedTasks_matchesTheDayAsWellAsTheTask)
+{
+    // All three tasks are listed, but only the third pair has the day its task is listed on.
+    *gSelection = {{101, Task(1)}, {100, Task(2)}, {101, Task(2)}, {101, Task(3)}};
+    EXPECT_EQ(RefreshListedTasks(false), 1);
+    EXPECT_EQ(Pairs(*gSelection), (Occurrences{{101, Task(2)}}));
+}
+
+TEST_F(ListedTasksTest, RefreshListedTasks_dropsAnOccurrenceThatVanished)
+{
+    *gSelection = {{100, Task(3)}, {101, Task(2)}, {100, Task(1)}};
+    EXPECT_EQ(RefreshListedTasks(false), 3);
+    first->occurrences = {{100, Task(1)}};
+    EXPECT_EQ(RefreshListedTasks(false), 2);
+    EXPECT_EQ(Pairs(*gSelection), (Occurrences{{100, Task(3)}, {100, Task(1)}}));
+    // Pruning only removes: an occurrence that comes back is not selected again.
+    first->occurrences = {{100, Task(1)}, {101, Task(2)}};
+    EXPECT_EQ(RefreshListedTasks(false), 2);
+    EXPECT_EQ(Pairs(*gSelection), (Occurrences{{100, Task(3)}, {100, Task(1)}}));
+}
+
+TEST_F(ListedTasksTest, RefreshListedTasks_aOneDayPeriodAtTheYearsEnd)
+{
+    data.settings.DateStart = TDate::FromYMD(12, 2026, 31);
+    data.settings.DateEnd = TDate::FromYMD(12, 2026, 31);
+    RefreshListedTasks(false);
+    const DayRange lastDay(TDate::FromYMD(12, 2026, 31), TDate::FromYMD(1, 2027, 1));
+    EXPECT_EQ(LastWindow(first), lastDay);
+    EXPECT_EQ(LastWindow(second), lastDay);
 }
 
 TEST_F(ListedTasksTest, StaleCurrentFilter_isNeverUsed)
@@ -84,19 +183,19 @@
     SetBoolSetting(L"FilterActive", true);
     EXPECT_EQ(GetValidCurrentFilter(), nullptr);
     RefreshListedTasks(false);
-    // The resource was queried with no filter, so the filter that left the project never reached
-    // it.
-    EXPECT_EQ(first->askedWith, nullptr);
+    // Both resources were queried with no filter, so the filter that left the project reached
+    // neither.
+    EXPECT_EQ(AskedWith(), (FilterList{nullptr, nullptr}));
 
     wqv2_data::CFilter* kept = data.filters.Add(L"Kept");
     gCurrentFilter = kept;
-    // kept belongs to the project and FilterActive is on, so the resource is queried with it; once
-    // FilterActive is off it gets null again.
+    // kept belongs to the project and FilterActive is on, so both resources are queried with it;
+    // once FilterActive is off they get null again.
     RefreshListedTasks(false);
-    EXPECT_EQ(first->askedWith, kept);
+    EXPECT_EQ(AskedWith(), (FilterList{kept, kept}));
     SetBoolSetting(L"FilterActive", false);
     RefreshListedTasks(false);
-    EXPECT_EQ(first->askedWith, nullptr);
+    EXPECT_EQ(AskedWith(), (FilterList{nullptr, nullptr}));
 }
 
 TEST_F(ListedTasksTest, DataChange_resetsAFilterThatWasDeleted)
@@ -114,7 +213,7 @@
     OnProjectDataChanged(wqv2_data::ChangeBit(wqv2_data::kKindFilter));
     EXPECT_EQ(gCurrentFilter, alpha); // first by name, ignoring case
     EXPECT_FALSE(GetBoolSetting(L"FilterActive", true));
-    EXPECT_EQ(gSelection->size(), 1u);
+    EXPECT_EQ(Pairs(*gSelection), (Occurrences{{100, Task(1)}}));
 }
 
 TEST_F(ListedTasksTest, DataChange_aLoadEmptiesTheSelectionAndResets)
@@ -217,8 +316,11 @@
     wchar_t text[32] = {};
     SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"First");
+    SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, L"Second");
     // Each item's data is its resource pointer; item 1 is Second because First comes first by
     // position, and the first item is selected.
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), reinterpret_cast<LRESULT>(first));
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), reinterpret_cast<LRESULT>(second));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     // The original procedure is put back and the property removed before the window is destroyed,
